When KORVANA_SAVE starts with "~/" and no shell has expanded it, as with a desktop launcher or a quoted value, the profile ends up under a folder literally named "~". Such a value should mean the player's home folder whenever HOME is set.

DefaultSavePath reads KORVANA_SAVE through the variable lambda and returns any non-empty value exactly as it stands. Expanding a leading "~/" is the shell's work, and a launcher entry, a service file or a quoted assignment skips it. The returned path is then relative, with "~" as its first component. Since Open creates the save file and its folder when they are missing, the player silently gets a new profile under the current working folder. Starting the game from somewhere else then gives a different profile again.

I want the expansion to happen where the variable is interpreted, not in Open. Open takes a path that its caller has already chosen, and a caller may really mean a folder named "~". DefaultSavePath also has the environment lookup at hand, so HOME can come through the same variable lambda and a test can supply it without touching the real environment. XDG_DATA_HOME needs no such treatment: a value starting with "~/" is relative, and the existing is_absolute check ignores it, as the comment there requires.

With HOME set to /home/player and KORVANA_SAVE set to ~/saves/a.sqlite, the present code returns ~/saves/a.sqlite, and the new code returns /home/player/saves/a.sqlite. A value of /tmp/a.sqlite comes back unchanged in both cases. I join the strings by replacing only the tilde and keeping the slash after it. Removing both characters and joining with the path operator would go wrong for ~//a.sqlite, because the remaining /a.sqlite is absolute and would discard the home folder.

Two forms stay as they are. "~name/a.sqlite" refers to another user's home, which HOME cannot tell us, and with HOME unset or empty there is nothing to substitute. A test should pin down the expanded path, the doubled slash, the "~name" form, the missing HOME and an ordinary absolute path. The signature does not change, so the call that passes std::getenv still compiles.

@@ -34,6 +34,17 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// A shell turns a leading "~/" into the home folder, but a desktop launcher or a service file
+// passes it on as it stands, and the save would land in a folder really named "~".
+// "~name" is another user's home, which $HOME cannot tell, so it is left alone; so is every
+// path when no home is known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0)
+        return path;
+    // Only the tilde goes: the slash after it joins the two, however many follow.
+    return home + path.substr(1);
 }
 
 // A hand-edited file may hold numbers that do not fit the game's ints.
@@ -100,7 +111,7 @@
         return value ? value : "";
     };
     if (std::string save = variable("KORVANA_SAVE"); !save.empty())
-        return save;
+        return ExpandHome(save, variable("HOME"));
     // XDG says a relative data home is invalid and must be ignored.
     if (std::filesystem::path data = variable("XDG_DATA_HOME"); data.is_absolute()) {
         return data / "korvana" / "profile.sqlite";
